The lock tests mostly check that a held lock keeps others out. They say little about what happens after a hold is given back or a lock is moved. The mutex test claims that a released guard leaves the mutex alone, yet it would pass if the guard unlocked again. Moves of the semaphore, the recursive mutex and the reader-writer lock are unchecked, as is a second release of the read and write guards. Please cover these cases without relying on timing. A probe from another thread should hand back any lock it gets, so that one failure does not distort later checks.

The weakest spot is the guard check in `MovedLockWorksAndGuardReleasesOnce`. The test releases the guard twice, takes `moved` with `tryLock()`, unlocks it again, and only then lets the guard go out of scope. The comment says the destructor must leave the mutex alone, but by that time the mutex is free. If the destructor unlocked once more, it would unlock a mutex that nobody holds. That is undefined for a standard mutex, and in practice it probably passes unnoticed.

With concrete states, the present sequence is held, free, free after the second `release()`, held by `tryLock()`, free after `unlock()`, and then the guard's destructor runs. Nothing looks at `moved` between that destructor and the assignment to `assigned`. The second `release()` has the same problem, because it also runs while the mutex is free. An extra unlock in either place changes nothing that the test observes.

The remedy is to have a live hold in place when the guard could do harm. I take the mutex with `tryLock()` after the first `release()`, call `release()` a second time, and let the guard die while that hold still stands. Then a second thread must fail to lock `moved`. If either the second `release()` or the destructor unlocked again, the mutex would be free and that probe would succeed. After the explicit `unlock()`, the same probe must succeed.

I use `ASSERT_TRUE` for that `tryLock()` instead of `EXPECT_TRUE`. The later `moved.unlock()` is only legal if the hold was really obtained. Continuing after a failed `tryLock()` would add undefined behaviour on top of the first failure. The check is no looser than before, and it stops the test where the rest no longer makes sense.

These checks need many probes from a second thread, and the present probes are written out by hand. Most of them only record the result of the try call. When such a probe unexpectedly succeeds, its thread ends while still holding the lock, and every later check in the test runs against a lock that nobody can release. Only the second probe in `TryLockSeesAnotherHolder` gives its hold back, and it does so inside the lambda, because the thread that took the lock must unlock it.

So I put that complete form into one function template, `succeedsElsewhere`, which receives the try call and the matching unlock as callables. Three small wrappers name the questions the tests ask: `otherCanLock`, `otherCanRead` and `otherCanWrite`. The thread is joined before the plain `bool` is returned, so no atomic is needed. `otherCanLock` is itself a template because `RecursiveMutex` inherits privately from `Mutex` and cannot be passed as a `Mutex&`.

I considered keeping a thread alive and feeding it commands. That would allow longer conversations between two holders, but it needs its own synchronisation, which is a poor thing to build inside tests of synchronisation. A short thread per probe is enough here, since each question is a single try call. It also cannot block, so a broken exclusion appears as a failed expectation from the probe and not as a hang inside it.

The recursive test has a timing weakness that its own comment admits. It sleeps for 30 ms after the first of two unlocks and then expects `acquired` to be false. If the other thread has not started by then, the expectation passes without proving anything. I keep that check, because it covers a blocked `lock()`, and put a direct probe next to it. The main thread still has one hold, so the probe must fail whatever the scheduler does. After `other.join()` the guard on that thread is gone, and the probe must succeed.

Moves need checks of their own, because every one of these classes is a single pointer to a separate block and a move has to hand that pointer over. For `RecursiveMutex` I move once by construction and once by assignment, then lock once and take a second hold with `tryLock()`. After one `unlock()` another thread must still be refused, and after the second it must get in. This shows that the moved lock is still re-entrant and that a successful try by the owner counts as a hold.

For the semaphore, both the count and the maximum have to survive a move. I start at 1 with a maximum of 2. After move construction, `signal()` returns true and brings the count to 2, and the next `signal()` returns false. The target of the assignment begins as a default semaphore, which has no maximum. If only the count were carried over, its first `signal()` would return true. With both values carried over, it returns false, and then two passes succeed and the third fails.

In `SharedAndExclusiveHolds` the present read section shows that another thread cannot write, but it never asks whether another thread can read, although shared reading is the point of the class. The only second read hold there is taken by the same thread. I ask both questions from a second thread. Once the scope closes, a write probe must succeed, which shows that the destructor ended the last read hold. The write section now also refuses a second writer, and it checks that `release()` frees the lock.

The read guard allows a sharper check for double release, because read holds add up. The main thread keeps one `ReadGuard` while a second thread takes another and releases it twice before its destructor runs. A surplus `unlockRead()` would most likely consume the main thread's hold and let a writer in. The write probe must therefore fail until `kept.release()` and succeed afterwards. The second guard lives on its own thread because the lock is documented as not re-entrant, and a second blocking `lockRead()` on one thread would be a bad example.

The write guard gets the same treatment as the mutex guard, on a lock that has already been moved twice. A write hold taken after the first `release()` has to outlast both the second `release()` and the destructor. Here a read probe answers the question, since any remaining write hold excludes readers. I never touch a moved-from lock again except to let it be destroyed, because the lock calls use the null pointer unchecked.

All of this stays within the tests, so the library behaves exactly as before. `std::move` is now used for more types, so `<utility>` is included directly instead of arriving through other headers. The comment at the top of the file describes how probes work, so it has to mention the helpers and that they give a hold back. None of the new checks depends on a sleep or a time limit, so a slow machine should not change their outcome.

@@ -1,13 +1,15 @@
 /*
  * Checks which calls on the semaphore, the mutexes and the reader-writer lock succeed, and how
- * long timed waits last. Whether a lock is held is mostly probed by a try call on a second thread.
- * That thread is joined before its result is read, so a plain bool is enough to carry it.
+ * long timed waits last. Moved locks and released guards are checked too. Whether a lock is held is
+ * mostly probed by a try call on a second thread, through the helpers below. They join that thread
+ * before its result is read, so a plain bool is enough to carry it, and keep no hold.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/thread/Mutex.h"
@@ -21,6 +23,33 @@
 
 int64_t elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Makes one try call on a second thread and returns whether it succeeded. A hold it got is given
+// back at once, so a probe leaves the lock as it found it.
+template <class TryLock, class Unlock>
+bool succeedsElsewhere(TryLock tryLock, Unlock unlock) {
+    bool got = true;
+    std::thread([&] {
+        got = tryLock();
+        // The unlock belongs on the thread that took the lock, so it happens inside the lambda.
+        if (got)
+            unlock();
+    }).join();
+    return got;
+}
+
+template <class AnyMutex>
+bool otherCanLock(AnyMutex& mutex) {
+    return succeedsElsewhere([&] { return mutex.tryLock(); }, [&] { mutex.unlock(); });
+}
+
+bool otherCanRead(ReaderWriterLock& lock) {
+    return succeedsElsewhere([&] { return lock.tryLockRead(); }, [&] { lock.unlockRead(); });
+}
+
+bool otherCanWrite(ReaderWriterLock& lock) {
+    return succeedsElsewhere([&] { return lock.tryLockWrite(); }, [&] { lock.unlockWrite(); });
 }
 
 } // namespace
@@ -66,6 +95,21 @@
     EXPECT_FALSE(full.tryPass());
 }
 
+// Count and maximum both have to travel: the moved semaphore goes from 1 to its maximum of 2 and
+// refuses the next signal, and the assigned one gives exactly those two passes.
+TEST(Semaphore, MovesKeepCountAndMaximum) {
+    Semaphore source(1, 2);
+    Semaphore moved(std::move(source));
+    EXPECT_TRUE(moved.signal());
+    EXPECT_FALSE(moved.signal());
+    Semaphore assigned; // has no maximum until the assignment
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.signal());
+    EXPECT_TRUE(assigned.tryPass());
+    EXPECT_TRUE(assigned.tryPass());
+    EXPECT_FALSE(assigned.tryPass());
+}
+
 // The argument has three meanings: negative returns at once, 0 waits without limit, and a positive
 // value is a limit in milliseconds.
 TEST(Semaphore, PassOrWaitTimeouts) {
@@ -119,17 +163,9 @@
 TEST(Mutex, TryLockSeesAnotherHolder) {
     Mutex mutex;
     EXPECT_TRUE(mutex.tryLock());
-    bool otherGot = true;
-    std::thread([&] { otherGot = mutex.tryLock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherCanLock(mutex));
     mutex.unlock();
-    std::thread([&] {
-        otherGot = mutex.tryLock();
-        // The unlock belongs on the thread that took the lock, so it happens inside the lambda.
-        if (otherGot)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherCanLock(mutex));
 }
 
 // After release() the guard's destructor must leave the mutex alone. The lock is then moved once
@@ -140,16 +176,20 @@
     {
         Mutex::Guard guard(moved);
         guard.release();
+        ASSERT_TRUE(moved.tryLock());
         guard.release(); // second release does nothing
-        EXPECT_TRUE(moved.tryLock());
-        moved.unlock();
-    }
+    }
+    // The hold taken after the first release() is still there, so neither the second one nor the
+    // destructor unlocked again.
+    EXPECT_FALSE(otherCanLock(moved));
+    moved.unlock();
+    EXPECT_TRUE(otherCanLock(moved));
     Mutex assigned;
     assigned = std::move(moved);
     Mutex::Guard guard(assigned);
-    bool otherGot = true;
-    std::thread([&] { otherGot = assigned.tryLock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherCanLock(assigned));
+    guard.release();
+    EXPECT_TRUE(otherCanLock(assigned));
 }
 
 TEST(RecursiveMutex, OtherThreadWaitsForTheLastUnlock) {
@@ -166,9 +206,26 @@
     // late, the check still holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(otherCanLock(mutex)); // does not depend on when the other thread starts
     mutex.unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(otherCanLock(mutex));
+}
+
+// A successful try by the owner counts as a hold just like lock(), and two moves must not change
+// that.
+TEST(RecursiveMutex, MovedLockCountsTheOwnersHolds) {
+    RecursiveMutex source;
+    RecursiveMutex moved(std::move(source));
+    RecursiveMutex assigned;
+    assigned = std::move(moved);
+    assigned.lock();
+    ASSERT_TRUE(assigned.tryLock());
+    assigned.unlock();
+    EXPECT_FALSE(otherCanLock(assigned));
+    assigned.unlock();
+    EXPECT_TRUE(otherCanLock(assigned));
 }
 
 TEST(ReaderWriterLock, SharedAndExclusiveHolds) {
@@ -179,12 +236,45 @@
         ReaderWriterLock::ReadGuard read(lock);
         EXPECT_TRUE(lock.tryLockRead());
         lock.unlockRead();
-        bool writer = true;
-        std::thread([&] { writer = lock.tryLockWrite(); }).join();
-        EXPECT_FALSE(writer);
-    }
+        EXPECT_TRUE(otherCanRead(lock));
+        EXPECT_FALSE(otherCanWrite(lock));
+    }
+    EXPECT_TRUE(otherCanWrite(lock));
     ReaderWriterLock::WriteGuard write(lock);
-    bool reader = true;
-    std::thread([&] { reader = lock.tryLockRead(); }).join();
-    EXPECT_FALSE(reader);
-}
+    EXPECT_FALSE(otherCanRead(lock));
+    EXPECT_FALSE(otherCanWrite(lock));
+    write.release();
+    EXPECT_TRUE(otherCanWrite(lock));
+}
+
+// The second guard gives its read hold back once. A further unlock from its second release() or its
+// destructor would end the hold of the first guard and let a writer in.
+TEST(ReaderWriterLock, ReadGuardEndsOnlyItsOwnHold) {
+    ReaderWriterLock lock;
+    ReaderWriterLock::ReadGuard kept(lock);
+    std::thread([&] {
+        ReaderWriterLock::ReadGuard second(lock);
+        second.release();
+        second.release();
+    }).join();
+    EXPECT_FALSE(otherCanWrite(lock));
+    kept.release();
+    EXPECT_TRUE(otherCanWrite(lock));
+}
+
+// The write hold taken after the first release() has to outlast the guard, on a lock moved twice.
+TEST(ReaderWriterLock, MovedLockWorksAndWriteGuardReleasesOnce) {
+    ReaderWriterLock source;
+    ReaderWriterLock moved(std::move(source));
+    ReaderWriterLock assigned;
+    assigned = std::move(moved);
+    {
+        ReaderWriterLock::WriteGuard guard(assigned);
+        guard.release();
+        ASSERT_TRUE(assigned.tryLockWrite());
+        guard.release();
+    }
+    EXPECT_FALSE(otherCanRead(assigned));
+    assigned.unlockWrite();
+    EXPECT_TRUE(otherCanRead(assigned));
+}
